The object-handle tests leave two behaviours thinly covered. The table of object kinds checks lookups and that a handle is retired, but never that a script cell registered with the handle goes back to 0 when the object ends. Nor does the table hand an object out through a base first and then as its own class. Please cover both for drawables, surfaces, controls and sound buffers. The handle must stay the same word, serve the more derived kinds from then on, and still clear its registered cells. A script left holding a dead handle is hard to trace.

Row makes an object, asks for its handle through HandedAs, runs AllLookups with the kinds that should be served, deletes the object and runs AllLookups again with an empty list. That pins down the lookups and the retirement of the handle. It says nothing about the script's side, where a 4-byte cell registered through ClearOnDestruction should go back to 0 when the object ends.

The only cell check in the places I am touching is in the block about a base at an offset. It allocates a cell, stores the handle, registers the cell, deletes the sprite and reads the cell back. So the promise is tested there for an OffsetSprite, while Row, which runs for many classes, never registers a cell. Each family of objects probably reports its end from its own destructor, so a result for a sprite proves little about a sound or a control.

The second gap is the order in which an object is handed out. Row asks for a handle once, through one class. A script may well receive an object as a control or a drawable first and as its real class later. The host keeps one handle per object, so the later request has to give the same word and make that word serve more kinds. The test that follows the table probably exercises this for one control class, but one class does not stand for drawables, surfaces and sound buffers.

I considered adding a second list of kinds to the existing table and letting Row do both jobs. Most rows there hand the object out as its own class, so the second list would either repeat the first or be left empty with a special meaning. A separate NarrowingRow with its own table keeps each row readable: one list for what the handle serves after the base is handed out, and one for what it serves after the object's own class is. Row keeps its signature, so the existing table needs no change.

The cell handling does belong in Row, because every object there is already deleted and checked. I move the allocate, store and register steps into RegisteredCell and the read into CellWord, and the block about the offset base uses both as well. CellWord starts from 1 before it loads. If the load fails, the result is neither 0 nor a handle, since engine-object handles start at 0x40000000, so a failed read cannot pass for a cleared cell or for a stored handle.

One detail changes in the offset block. Its registration check is an ASSERT_TRUE today, and the shared function returns a value, so gtest's fatal assertions cannot be used inside it. It becomes EXPECT_TRUE. A refused registration still fails the test; the test merely continues to the deletion and the cell check, which is harmless because both work without a registered cell.

Take Row<CStreamSound>() as an example, with a handle of, say, 0x40000001. With the present lines the object is looked up, deleted and looked up again, and the row passes even if a registered cell would still hold 0x40000001 afterwards. With the new lines the cell must read 0x40000001 before the deletion and 0 after it, so a sound that retires its handle but leaves the script's copy alone fails its row.

For narrowing, take a CListLayer handed out as CListBase. The first AllLookups pass expects Control and ListBase, and null for every other class it asks, CListLayer included. Handing out the same pointer as CListLayer must return the same word, and the next pass expects Control, ListBase and ListLayer. I also start one row from CControl, which skips the middle level, because a rule that compares only neighbouring classes would pass the first row and fail this one.

After narrowing, NarrowingRow hands the object out through the base once more and repeats the full set of lookups. Without that step, a host that simply stored the kind of the latest request would look correct until a script asked for the base again, and the handle would then stop serving the derived class. The same word has to come back in this step too.

Two cells are registered in each narrowing row, one while the handle serves only the base's kinds and one after it has narrowed. Both must read 0 after the object is deleted. The early cell is the interesting one: if narrowing replaced the record behind the handle instead of refining it, the cells already registered could be lost. The late one shows that registration still works on the narrowed handle.

OffsetSprite gets a narrowing row of its own, from CDrawable. Its drawable part does not lie at the start of the object, so the first request passes an address that differs from the object's own. The offset block starts from the sprite and asks for the drawable afterwards; the new row covers the opposite order. AllLookups compares the result with a static_cast of the object, so a pointer that is off by the size of the padding would show. After the deletion the expected list is empty, as in Row, so the dead object is only ever compared with null.

The rows should stay independent of each other, so the new test starts a fresh HostFixture for each case and names it with SCOPED_TRACE. The expected sets follow from the class hierarchy: a base's set, plus the more derived kinds once the object is handed out as itself. I rely on the host treating surfaces and sound buffers by the same narrowing rule as controls; its contract of one handle per object is stated for engine objects in general, so this should hold, but these rows still have to be run to confirm it. The comment at the top of the file gains the narrowing and the cleared cells, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Handles of engine objects: a handle serves its object's kind and every base of it, nothing
 // else, and yields the object exactly as the asked class (a base at an offset included); an
-// object has one handle whichever class it is handed out through, and its end retires it.
+// object has one handle whichever class it is handed out through. Handing it out as a more derived
+// class narrows the handle; the object's end retires it and clears the cells registered with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 };
 class OffsetSprite : public Padding, public CSprite {};
 
+// A new script cell that holds the handle and is registered to be cleared when its object ends.
+uint32_t RegisteredCell(CScriptHost& host, uint32_t handle)
+{
+    const uint32_t cell = host.Memory().Allocate(4);
+    host.Memory().Store32(cell, handle);
+    EXPECT_TRUE(host.ClearOnDestruction(handle, cell));
+    return cell;
+}
+
+// The cell's word; 1 (neither cleared nor a handle) when it cannot be read.
+uint32_t CellWord(CScriptHost& host, uint32_t cell)
+{
+    uint32_t word = 1;
+    host.Memory().Load32(cell, &word);
+    return word;
+}
+
 // Every class a lookup may name here: each is asked for the handle, and must give the object
 // (as that class) exactly when its kind is among served, null otherwise.
 template <class... Asked>
@@ -58,7 +76,8 @@
                            CTextLayerBase, CScrollControl, CListBase, CListLayer, CSoundBuffer, CLoadedSound,
                            CStreamSound>;
 
-// Makes an object, hands it out through the class the row names and checks every lookup.
+// Makes an object, hands it out through the class the row names and checks every lookup, and a
+// registered cell, before and after the object's end.
 template <class Object, class HandedAs = Object>
 std::function<void(CScriptHost&, std::initializer_list<Kind>)> Row()
 {
@@ -66,9 +85,12 @@
         auto* object = new Object();
         const uint32_t handle = host.ObjectHandle(static_cast<HandedAs*>(object));
         ASSERT_NE(handle, 0u);
+        const uint32_t cell = RegisteredCell(host, handle);
         AllLookups::Check(host, handle, object, served);
+        EXPECT_EQ(CellWord(host, cell), handle);
         delete object;
         AllLookups::Check(host, handle, object, {}); // retired with the object
+        EXPECT_EQ(CellWord(host, cell), 0u);
     };
 }
 
@@ -98,6 +120,59 @@
     }
 }
 
+// Makes an object and hands it out through a base, as its own class and through the base again:
+// one handle, serving the kinds of before at first and those of after from the second time on.
+// Cells registered on either side of the narrowing are cleared with the object.
+template <class Object, class Base>
+std::function<void(CScriptHost&, std::initializer_list<Kind>, std::initializer_list<Kind>)> NarrowingRow()
+{
+    return [](CScriptHost& host, std::initializer_list<Kind> before, std::initializer_list<Kind> after) {
+        auto* object = new Object();
+        const uint32_t handle = host.ObjectHandle(static_cast<Base*>(object));
+        ASSERT_NE(handle, 0u);
+        const uint32_t early = RegisteredCell(host, handle);
+        AllLookups::Check(host, handle, object, before);
+        EXPECT_EQ(host.ObjectHandle(object), handle);
+        AllLookups::Check(host, handle, object, after);
+        EXPECT_EQ(host.ObjectHandle(static_cast<Base*>(object)), handle);
+        AllLookups::Check(host, handle, object, after); // the base does not widen it again
+        const uint32_t late = RegisteredCell(host, handle);
+        delete object;
+        AllLookups::Check(host, handle, object, {});
+        EXPECT_EQ(CellWord(host, early), 0u);
+        EXPECT_EQ(CellWord(host, late), 0u);
+    };
+}
+
+TEST(ScriptObjectHandles, AHandleFirstGivenThroughABaseNarrows)
+{
+    const struct {
+        const char* name;
+        std::function<void(CScriptHost&, std::initializer_list<Kind>, std::initializer_list<Kind>)> run;
+        std::initializer_list<Kind> before;
+        std::initializer_list<Kind> after;
+    } cases[] = {
+        {"sprite", NarrowingRow<CSprite, CDrawable>(), {Kind::Drawable}, {Kind::Drawable, Kind::Sprite}},
+        {"sprite whose base lies at an offset", NarrowingRow<OffsetSprite, CDrawable>(), {Kind::Drawable},
+         {Kind::Drawable, Kind::Sprite}},
+        {"image", NarrowingRow<CImage, CSurface>(), {Kind::Surface}, {Kind::Surface, Kind::Image}},
+        {"text layer", NarrowingRow<CTextLayer, CControl>(), {Kind::Control}, {Kind::Control, Kind::TextLayer}},
+        {"list layer from the level above", NarrowingRow<CListLayer, CListBase>(), {Kind::Control, Kind::ListBase},
+         {Kind::Control, Kind::ListBase, Kind::ListLayer}},
+        {"list layer from two levels above", NarrowingRow<CListLayer, CControl>(), {Kind::Control},
+         {Kind::Control, Kind::ListBase, Kind::ListLayer}},
+        {"streamed sound", NarrowingRow<CStreamSound, CSoundBuffer>(), {Kind::SoundBuffer},
+         {Kind::SoundBuffer, Kind::StreamSound}},
+        {"loaded sound", NarrowingRow<CLoadedSound, CSoundBuffer>(), {Kind::SoundBuffer},
+         {Kind::SoundBuffer, Kind::LoadedSound}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostFixture f;
+        c.run(f.Start(), c.before, c.after);
+    }
+}
+
 TEST(ScriptObjectHandles, AnObjectKeepsOneHandleThroughEveryClass)
 {
     HostFixture f;
@@ -118,13 +193,9 @@
         const uint32_t handle = host.ObjectHandle(sprite);
         EXPECT_EQ(host.ObjectHandle(static_cast<CDrawable*>(sprite)), handle);
         EXPECT_EQ(host.Object<CDrawable>(handle), static_cast<CDrawable*>(sprite));
-        const uint32_t owner = host.Memory().Allocate(4);
-        host.Memory().Store32(owner, handle);
-        ASSERT_TRUE(host.ClearOnDestruction(handle, owner));
+        const uint32_t cell = RegisteredCell(host, handle);
         delete sprite;
-        uint32_t cell = 1;
-        host.Memory().Load32(owner, &cell);
-        EXPECT_EQ(cell, 0u);
+        EXPECT_EQ(CellWord(host, cell), 0u);
         EXPECT_EQ(host.Object<CSprite>(handle), nullptr);
     }
 }
